The heap collection test for a waiting dynamic call only checks that clauses born before the call stay visible after the collection. It would not notice if the collection made the call's generation larger. Cover the database changing during the wait: after the collection, a clause retracted meanwhile must still be returned, and a clause asserted meanwhile must not. A later call must see both changes.

The comment at the top of the file describes one failure: a generation taken for a heap pointer shrinks with the heap, and the call stops seeing clauses born between the two values. The checks at the end of the existing test match that. After the collection, the call must still give ids 2 and 3, and then `next()` must return -1. That catches a generation that became too small, but no clause there tells the right generation from a larger one.

The visibility rule in `dyn_visible` has two sides: a clause is visible when birth < g and g <= death. Live clauses carry a very large death stamp, so with live, older clauses only the lower side is ever tested. To test the upper side, the database has to change while the call waits. A clause killed at the call's own generation is visible to that call but to no call with a larger generation. A clause asserted after that is invisible to the waiting call, and it would show only if the generation grew past its birth.

I could compare the raw word in the choice point instead, but that ties the test to the layout of the waiting call's choice point. The solutions are what a Prolog program observes, so I check those in a separate test. It has the same setup: dead cells below the goal, and the generation set to the address of the goal's key cell. I still check that the head sits just after that cell before the collection and below it afterwards, because otherwise the generation would not be at risk. Clause 2 is made with `make_clause` and linked with `p_dyn_attach_to_procedure`, which leaves me its address for `kill`.

Take `key_cell` as 131072. Clause 2 then dies at 131072, and clause 4 is born at 131073. With the generation intact, the call gives 2 and 3 and then fails. If the collection left 131073 in the choice point, the existing checks would still see 2, 3 and -1, because both older clauses stay visible at that value. In the new test, clause 2 would be skipped and `solution_id(10)` would be 3 where 2 is expected. At 131074, clause 4 would also appear, and `solution_id(10)` would be 4 where 3 is expected. A generation that dropped by 4096 would hide clauses 2 and 3, so both tests would fail at the first `next()`.

The test also has to show that the two changes really happened, since a `kill` without effect would let the waiting call's checks pass for the wrong reason. A fresh call at the end covers this: it starts at a later generation and must give exactly 1, 3 and 4. The comment at the top should describe the larger-generation failure as well, so that the file's stated purpose matches what it checks. The collector itself needs no change.

@@ -3,7 +3,9 @@
 // raw word, which the collector must never take for a heap pointer. A
 // generation equal to the address of a live cell that the compaction moves
 // down would shrink with the heap, and the call would stop seeing the
-// clauses born between the two values.
+// clauses born between the two values. A generation that grew would err the
+// other way: the call would lose clauses that died, and see clauses born,
+// after it started.
 #include <gtest/gtest.h>
 
 #include "control/services.h"
@@ -79,6 +81,43 @@
   EXPECT_EQ(next(), -1);
 }
 
+// The database changes while the call waits: clause 2 dies at the call's own
+// generation and clause 4 is born just after it, so a generation that grew
+// would hide the one and then show the other.
+TEST_F(HeapGcDynamicCall, ChangesDuringTheWaitStayOutOfTheCallsView) {
+  constexpr uint32_t DEAD_BYTES = 4096;
+  Addr p = dynamic_procedure("p", 2);
+  ASSERT_LT(machine.H + DEAD_BYTES + 1024, reg(frame::TR));
+  for (uint32_t i = 0; i < DEAD_BYTES; i += 4) word(machine.H + i) = make_small_int(int32_t(i));
+  machine.H += DEAD_BYTES;
+  Addr key_cell = machine.H;
+  generation() = key_cell - 16;
+  assert_clause(p, 1, {K::VAR}, 1);
+  Addr second = make_clause({K::VAR}, 2);
+  p_dyn_attach_to_procedure(1, p, second);
+  assert_clause(p, 1, {K::VAR}, 3);
+  ASSERT_LT(generation(), key_cell);
+  generation() = key_cell;
+  ASSERT_EQ(call(p, {K::VAR}, 10), 0);
+  auto head = [&] { return struct_address(deref(word(struct_address(deref(A(10))) + 4))); };
+  ASSERT_EQ(head(), key_cell + 4);
+  EXPECT_EQ(solution_id(10), 1);
+  kill(second);
+  assert_clause(p, 1, {K::VAR}, 4);
+  word(reg(frame::B)) = make_small_int(5);
+  collections = 0;
+  engine_services.overflow_handler = collect_in_service_call;
+  service_call_now();
+  ASSERT_EQ(collections, 1);
+  ASSERT_LT(head(), key_cell) << "the goal term moved down";
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(solution_id(10), 2) << "the clause killed during the wait stays visible";
+  ASSERT_EQ(next(), 0);
+  EXPECT_EQ(solution_id(10), 3);
+  EXPECT_EQ(next(), -1) << "the clause born during the wait stays invisible";
+  EXPECT_EQ(all_ids(p, {K::VAR}), (std::vector<int>{1, 3, 4})) << "a new call sees both changes";
+}
+
 // A dynamic instruction that enters a hook keeps its raw generation in the
 // hook frame's A4 word, among the saved registers that are roots.
 TEST_F(HeapGcDynamicCall, AHookFrameOfADynamicInstructionKeepsItsGeneration) {
